The checks on the object names used in maps are thinner than they look. Misspellings are tried for only a few fixed strings, mostly around "kuri", and only by asking whether the name is known, not by asking for the object. The list of names is pinned by length alone, so a repeated name can hide a missing one. The misspelt object in the stage test has no neighbours, so losing good objects along with it would pass.

Please cover wrong capitals and stray spaces for every listed name, catch repeated names, and check that correct objects survive beside a misspelt one.

The catalogue test walks kMapNames and asks GetEnemy::knowsName about each entry. For refusals it tries four fixed strings: "Kuri", "kuri ", the empty string and "enemy". The comment above that loop states a rule for names in general, namely that a capital letter or a trailing space makes a name unknown. Only "kuri" is ever put to that rule, so a lenient match on any other name would go unnoticed.

The second weakness is the guard on the list itself. The test expects std::size(kMapNames) to be 77, and its comment says this is there to catch a name dropped by accident. The length only catches a plain deletion. If "ino" were overwritten by a second "sura", the array would still hold 77 entries, the loop would check "sura" twice, and "ino" would no longer be checked. Putting the entries into a std::set<std::string> and comparing its size with the array's gives 76 against 77 in that case, so the test fails. The present list has 77 distinct entries, so the new check holds today.

The third weakness is in the stage part. The map there has a single object, "kurri", and the test expects an object count of 0. That shows the bad object is left out, but it cannot show that only the bad object is left out. A loader that gave up on the rest of the group at the first unknown name would also end with 0 objects, and the hero would still be playing.

For the misspellings I derive the variants from the list and don't write out more literals. A small function, nearMissesOf, returns the name with a capital first letter, with a space after it and with a space before it. For "ringo" that means "Ringo", "ringo " and " ringo", none of which is tried now. Over 77 names this gives 231 strings, and a name added later gets its variants without further work. The four fixed strings stay, because the empty string and "enemy" are not variants of any listed name.

I considered more kinds of slip, such as cutting off the last letter, and decided against them. Cutting "kuri2" gives "kuri", which is a correct name, so the test would need exceptions, and it could also hit a name that the catalogue has but the list lacks. Capitals and outer spaces don't have this problem: no listed name contains either, so no variant can equal a listed name. They are also easy to miss by eye in a map editor.

Each variant goes to both entry points. knowsName is what the stage checker asks, while getEnemyData is what makes the object, and the two could come to disagree if one were changed alone. The header promises that getEnemyData returns null for an unknown name and logs a failed assertion, so I expect nullptr and the "----NoEnemy!!----" line. The log has to be cleared before each call, otherwise the line from the first variant would satisfy the check for all the later ones. No stage is needed, since an unknown name should be refused before any object is created. SCOPED_TRACE puts the variant in quotes, so that a leading or trailing space is visible in a failure.

For the stage I want a misspelt object between two good ones, so that neither stopping at the bad name nor discarding what came before it can pass. Real objects would need their pictures, and these are not among the frames that the fixture prepares. The shared test support already has makeTestObject, which builds "walker" and "block" from frames that the fixture does provide and returns null for other names. The new test therefore installs that maker over the real catalogue which GetEnemyTest::SetUp selects, and the fixture's TearDown clears it again. What is under test here is how the stage treats a missing object, so a stand-in maker is appropriate.

The map holds "walker" at 300, "wakler" at 350 and "block" at 400, with the hero starting at 200. I expect a count of 2 right after play. After five steps I look in TestObject::loopLog for both good labels, which shows that the objects really take part in the stage and are not just held in the list. I don't pin the order in which their loops run, because that is not what this test is about. Five frames are also too few for the walker to cover the 100 points to the hero, so contact should not disturb the final check that the hero is still playing.

The comment at the top has to follow. It speaks of both tests and calls the content pack test the second one, which is no longer true with four tests in the file. The pack test itself stays as it is, since its question is whether a listed name stands in some map, and near misses have no part in that. The standard headers for std::toupper, std::count, std::string and std::vector are included directly, so the new code does not rely on the support header for them.

@@ -1,15 +1,20 @@
 /*
  * Checks the object names that maps may use from two sides. The catalogue must know each listed
- * name and refuse near misses, and each listed name must stand in at least one map of the built
- * content pack. Both tests walk the same list, so a name added there needs a class and a place in
- * a stage. The second test only reads map files, so it needs no fixture.
+ * name and refuse its near misses, and each listed name must stand in at least one map of the built
+ * content pack. Both sides walk the same list, so a name added there needs a class and a place in
+ * a stage. A misspelt object must also cost a stage that object alone. The content pack test only
+ * reads map files, so it needs no fixture.
  */
 #include "GameSceneTestSupport.h"
 
 #include "engine/TMXMapInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace stagetest;
 
@@ -21,6 +26,14 @@
         GetEnemy::setMakerForTests({}); // the real catalogue
     }
 };
+
+// Slips that are easy to miss in a map editor: a capital first letter, a space after the name and a
+// space before it. Listed names have neither capitals nor spaces, so no slip is itself a listed name.
+std::vector<std::string> nearMissesOf(const std::string& name) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, name + " ", " " + name};
+}
 
 const char* const kMapNames[] = {
     "kuri",      "kuri2",        "kuri3",     "kuri4",         "harimogu", "ino",         "sura",
@@ -40,10 +53,13 @@
     // Pins the length of the list: if a name were dropped by accident, the loops would just check
     // fewer names and still pass.
     EXPECT_EQ(std::size(kMapNames), 77u);
+    // A name listed twice would keep that length while another one is missing.
+    const std::set<std::string> distinct(std::begin(kMapNames), std::end(kMapNames));
+    EXPECT_EQ(distinct.size(), std::size(kMapNames)) << "a name is listed twice";
     for (const char* name : kMapNames)
         EXPECT_TRUE(GetEnemy::knowsName(name)) << name;
     // Names must match exactly: a capital letter, a trailing space and the empty string each make
-    // a name unknown.
+    // a name unknown. The next test tries such slips on every listed name.
     for (const char* unknown : {"Kuri", "kuri ", "", "enemy"})
         EXPECT_FALSE(GetEnemy::knowsName(unknown)) << unknown;
 
@@ -51,7 +67,8 @@
     map.rows = {floorRow(40)};
     map.events = {startAt(200, kOnBottomFloor)};
     // "kurri" is one letter away from the known "kuri". The object must be logged and left out of
-    // the layer's list, without stopping the stage.
+    // the layer's list, without stopping the stage. It is the only object here; a misspelt object
+    // among good ones has its own test below.
     map.enemies = {enemyAt("kurri", 300, 37.5f)};
     play("1-1", map);
     EXPECT_EQ(layer()->objects->count(), 0u);
@@ -59,6 +76,36 @@
     EXPECT_TRUE(logged("EnemyData function:getEnemyData line:"));
     step(5);
     EXPECT_EQ(hero()->state, Zandel::kPlaying) << "the stage plays on";
+}
+
+TEST_F(GetEnemyTest, NearMissesOfEveryMapNameAreUnknownAndMakeNoObject) {
+    const engine::Vec2 point{300, 37.5f};
+    for (const char* name : kMapNames) {
+        for (const std::string& miss : nearMissesOf(name)) {
+            SCOPED_TRACE("\"" + miss + "\"");
+            EXPECT_FALSE(GetEnemy::knowsName(miss));
+            logLines.clear(); // the line must come from this very name
+            EXPECT_EQ(GetEnemy::getEnemyData(miss, point, ""), nullptr);
+            EXPECT_TRUE(logged("Assert failed: ----NoEnemy!!----"));
+        }
+    }
+}
+
+TEST_F(GetEnemyTest, AMisspeltObjectCostsTheStageThatObjectAlone) {
+    GetEnemy::setMakerForTests(&makeTestObject); // good objects whose pictures the fixture has
+    StageMap map;
+    map.rows = {floorRow(40)};
+    map.events = {startAt(200, kOnBottomFloor)};
+    // The misspelt object stands in the middle: those before and after it must both survive.
+    map.enemies = {enemyAt("walker", 300, 37.5f), enemyAt("wakler", 350, 37.5f),
+                   enemyAt("block", 400, 37.5f)};
+    play("1-1", map);
+    EXPECT_EQ(layer()->objects->count(), 2u);
+    step(5);
+    const std::vector<std::string>& ran = TestObject::loopLog();
+    for (const char* name : {"walker", "block"})
+        EXPECT_GT(std::count(ran.begin(), ran.end(), name), 0) << name << " takes no part in the stage";
+    EXPECT_EQ(hero()->state, Zandel::kPlaying);
 }
 
 TEST(ContentPackObjects, EveryKindOfObjectStandsInAStageOfThePack) {
